Let the legends given to `draw_text_art` name a colour by palette ramp and shade, for example `Y=GOLD:10`, in addition to the plain colour index they take now. Today a legend written by hand has to spell that colour as a bare number, which says nothing to the reader. A ramp name is silently read as colour 0, so the mistake only shows up as holes in the picture. Plain indices must keep working as they do. When a drawn character has a legend value that cannot be read as a colour, the generator should stop with a message.

A legend is a string of pairs, and `legend_colour` looks for the character being drawn, followed by `=`, at the start of the string or after a space. When it finds the pair, it passes whatever follows the `=` to `atoi`. That is the whole value syntax today: a decimal number and nothing else.

The palette, however, is organised as 16 ramps of 16 shades, and the rest of the generator thinks in those terms. The sprite code has entries such as `{'Y', shade(GOLD, 10)}` and `{'d', shade(GOLD, 6)}`, and it probably turns them into a numeric legend string before drawing. Anyone who writes a legend directly as text has to do that arithmetic by hand, and the resulting number no longer shows which ramp was meant.

The way `atoi` fails makes this worse. With the legend `Y=GOLD:10`, the present lines call `atoi("GOLD:10")`, which finds no digits and returns 0. Colour 0 is pure black and counts as transparent in sprites, so each `Y` pixel becomes a hole, and no message appears. The message `no colour for` does not help, because it is only reached when the character has no pair in the legend.

With the new lines the same legend resolves to the colour that `shade(GOLD, 10)` gives. GOLD is the fifth entry of the ramp table, so it is ramp 4, and with 16 shades to a ramp the index is 4 * 16 + 10, which is 74. A legend that says `Y=74` gives 74 under both the present and the new lines, so the two spellings draw the same pixel.

The lookup needs the ramp names as text. I could add a separate array of 16 strings, but then there would be two lists in this file that have to follow the order of the `Ramp` enum. The colour table already carries each name, though only in a comment beside its row. I therefore turn each row into a small struct that holds the name and the three base components, and I keep the rest of each comment. The component values do not change, and `make_palette` only needs to read `ramps[r].base[k]` where it reads `ramp_base[r][k]` now.

For the syntax I choose the ramp name, a colon and the shade number. A space cannot be the separator, because spaces separate the pairs. The name also cannot be confused with another legend key: a key only matches at the start of the string or after a space, and it must be followed directly by `=`. The `D` in `GOLD` therefore never matches as the character `D`.

Numbers are tried first, and this is what keeps existing legends safe. `strtol` in base 10 skips leading blanks and stops at the first character that is not a digit, just as `atoi` does. If it consumed anything, I accept the number without further checks. A value such as `74x` is therefore still read as 74. Tightening that would be a separate decision, and it could break a legend that draws correctly today.

The ramp form is new, so it can be strict from the start. The name has to match in full and in the same upper case as the enum. The colon must be followed directly by a digit, and the value must end at a space or at the end of the string. Hence `gold:10`, `GOLD`, `GOLD:` and `GOLD:10x` are all refused. I considered letting a bare `GOLD` stand for the full colour, but `shade` always takes both a ramp and a shade, and a legend that mirrors it has one rule fewer to remember.

For the index itself I call `shade` and do not repeat its formula. It is documented to clamp the shade to 0..15, so `GOLD:20` means the same as `GOLD:15`, exactly as it would for a caller who writes `shade(GOLD, 20)`. Rejecting the value in a legend while the function accepts it would be an inconsistency.

When the pair exists but its value is neither a number nor a ramp with a shade, `legend_colour` prints a message with the character and the legend, and then exits with status 1. This follows what the function already does for a missing character, but the wording says `bad colour for`, so the two mistakes can be told apart. It is a visible difference for a legend with an empty or misspelt value, which draws colour 0 today. I see that only as a mistake coming to light. The check happens when a character is drawn, so a bad pair for a character that the picture does not use still goes unnoticed. The parser reports success through a `bool` and hands the index back through a pointer, because a legend may contain a negative number and no index is then free to mean failure.

Two comments need attention. The one above `legend_colour` promises -1 for transparent, yet the function has no such case: it returns the number from the legend or exits. I correct it while describing the new behaviour. The accepted value forms are described above `draw_text_art`, since that is the function whose callers write legends. The declaration in `art.h` describes the pairs as `c=index`, which remains valid but does not mention the second form.

A test should draw one row of text art into a small 8-bit bitmap with `Y=GOLD:10`, and again with `Y=74`, and expect 74 from `getpixel` both times. A legend that mixes both forms, such as `a=GREY:1 b=255 c=PINK:15`, should give 1, 255 and 255, which covers the first and last rows of the table. `GOLD:20` should equal `GOLD:15`. The refused spellings need a child process, because they end the program, and the test should check for exit status 1. It is also worth comparing `game_palette` before and after the change, since the table that feeds it takes a new shape.

@@ -1,5 +1,6 @@
 // art_common.cpp -- the game palette and the drawing helpers every generator shares
 #include "art.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,24 +9,29 @@
 
 static unsigned random_state = 1; // state of the generator's random numbers
 
-// Full colour (shade 11) of each ramp, components 0..63.
-static const int ramp_base[16][3] = {
-    {48, 48, 48}, // GREY (a linear ramp of its own, see make_palette)
-    {42, 35, 28}, // STONE: warm wall stone
-    {27, 31, 40}, // SLATE: cool stone, the boundary and the panel
-    {40, 24, 11}, // BROWN: wood, earth, leather
-    {63, 52, 10}, // GOLD: coins, trim, lamplight
-    {58, 10, 9},  // RED
-    {63, 32, 6},  // ORANGE: fire
-    {50, 41, 27}, // SAND: the main floor
-    {14, 46, 12}, // GREEN
-    {32, 38, 12}, // MOSS
-    {6, 42, 40},  // TEAL
-    {12, 22, 58}, // BLUE
-    {34, 14, 54}, // VIOLET
-    {58, 41, 30}, // SKIN
-    {36, 52, 58}, // GHOST: pale blue-white, ghost walls and the cloak
-    {58, 12, 48}, // PINK: magenta
+struct RampInfo {
+    const char *name; // as written in the legends of draw_text_art
+    int base[3];      // full colour (shade 11), components 0..63
+};
+
+// The ramps, in the order of enum Ramp.
+static const RampInfo ramps[16] = {
+    {"GREY", {48, 48, 48}},   // a linear ramp of its own, see make_palette
+    {"STONE", {42, 35, 28}},  // warm wall stone
+    {"SLATE", {27, 31, 40}},  // cool stone, the boundary and the panel
+    {"BROWN", {40, 24, 11}},  // wood, earth, leather
+    {"GOLD", {63, 52, 10}},   // coins, trim, lamplight
+    {"RED", {58, 10, 9}},
+    {"ORANGE", {63, 32, 6}},  // fire
+    {"SAND", {50, 41, 27}},   // the main floor
+    {"GREEN", {14, 46, 12}},
+    {"MOSS", {32, 38, 12}},
+    {"TEAL", {6, 42, 40}},
+    {"BLUE", {12, 22, 58}},
+    {"VIOLET", {34, 14, 54}},
+    {"SKIN", {58, 41, 30}},
+    {"GHOST", {36, 52, 58}},  // pale blue-white, ghost walls and the cloak
+    {"PINK", {58, 12, 48}},   // magenta
 };
 
 int shade(int ramp, int s) {
@@ -43,7 +49,7 @@
             RGB &c = game_palette[r * 16 + s];
             int v[3];
             for (int k = 0; k < 3; k++) {
-                int base = ramp_base[r][k];
+                int base = ramps[r].base[k];
                 if (r == GREY)
                     v[k] = s * 63 / 15;
                 else if (s <= 11)
@@ -88,16 +94,52 @@
     destroy_bitmap(copy);
 }
 
-// The colour index a legend gives character `ch`, -1 for transparent.
+// The ramp named by the `len` characters at `name`, -1 if there is none.
+static int ramp_by_name(const char *name, size_t len) {
+    for (int r = 0; r < 16; r++)
+        if (strlen(ramps[r].name) == len && strncmp(ramps[r].name, name, len) == 0)
+            return r;
+    return -1;
+}
+
+// Reads the legend value at `value`, a colour index or "RAMP:shade", into
+// `colour`. Returns false if it is neither.
+static bool parse_colour(const char *value, int *colour) {
+    char *end;
+    long index = strtol(value, &end, 10);
+    if (end != value) {
+        *colour = (int)index;
+        return true;
+    }
+    size_t len = strcspn(value, ": ");
+    int ramp = ramp_by_name(value, len);
+    if (ramp < 0 || value[len] != ':' || !isdigit((unsigned char)value[len + 1]))
+        return false;
+    int s = (int)strtol(value + len + 1, &end, 10);
+    if (*end != '\0' && *end != ' ')
+        return false;
+    *colour = shade(ramp, s);
+    return true;
+}
+
+// The colour index a legend gives character `ch`; ends the program if the
+// legend has no pair for it or the value cannot be read.
 static int legend_colour(const char *legend, char ch) {
     for (const char *p = legend; *p; p++) {
-        if (p[0] == ch && p[1] == '=' && (p == legend || p[-1] == ' '))
-            return atoi(p + 2);
+        if (p[0] == ch && p[1] == '=' && (p == legend || p[-1] == ' ')) {
+            int colour;
+            if (parse_colour(p + 2, &colour))
+                return colour;
+            fprintf(stderr, "bad colour for '%c' in legend \"%s\"\n", ch, legend);
+            exit(1);
+        }
     }
     fprintf(stderr, "no colour for '%c' in legend \"%s\"\n", ch, legend);
     exit(1);
 }
 
+// A legend value is a colour index ("Y=74") or a ramp name and a shade
+// ("Y=GOLD:10", the same colour); both forms may be mixed in one legend.
 void draw_text_art(BITMAP *bmp, int x, int y, const char *const *rows, int row_count, const char *legend) {
     for (int j = 0; j < row_count; j++)
         for (int i = 0; rows[j][i]; i++)
